Scrolling or repainting a large grid does more work per cell than it needs. For text, number, date, static and drop-down cells, the delegate collects the cell's display data twice on each paint. A cell with a border also costs a full save and restore of the painter and a separate call for each side. Painting should avoid this repeated work while the cells look exactly the same.

In paint, initStyleOption fills the background option from the model before the switch on the cell's type. The branches that draw their own control use that option. The ComboBox branch and the default branch do not: they call QStyledItemDelegate::paint with the untouched option, and the base class then makes its own copy and calls initStyleOption on it again. So the font, colours, alignment and text of a plain cell are fetched from the model twice, and the first result is thrown away. Plain cells are probably the bulk of most grids, and formatting a number's text is probably not free, so this is the first cost to remove.

The base class does nothing with its copy except hand it to the style as CE_ItemViewItem, with the same widget and the same fallback to QApplication::style(). I can therefore draw background directly in both branches and get the same picture. The alternative is to move initStyleOption into the branches that need it, but that repeats the call in several places for the same gain. The ComboBox arrow still goes on top after the item, as now. The two comments on how the kinds are drawn and what the option is for need to say that one filled option serves the whole cell.

drawBorder has a similar excess. It calls save and restore to protect a single attribute, the pen, although save copies the whole painter state and restore has to put it all back. Keeping the old pen and setting it again protects the same thing for less. It also issues one drawLine per side. Collecting the sides in a small array and passing them to drawLines gives the paint engine one request, with the same pen and in the same order: left, right, top, bottom.

Take a text cell in QRect(0, 0, 100, 20) with a solid border and borderType 15. Today that means two initStyleOption calls, a save, four drawLine calls and a restore. Afterwards it means one initStyleOption call, two pen changes and one drawLines call with four lines; the left line still runs from (0, 0) to (0, 19). With borderType 5, the left and top bits, count is 2 and only those two lines are drawn. A borderType with none of the four known bits, such as 16, gives a count of 0, and drawLines then draws nothing, which matches the present result. SpreadBorderNone and a borderType of 0 still return before the pen is touched.

A test can render a text cell and a focused, unlocked drop-down cell to an image and compare the result with what the base class draws, plus the arrow for the latter. A SpreadModel subclass that counts its data calls for DisplayRole should see one per painted text cell instead of two. For the border, I would check several side combinations and the dashed styles pixel by pixel, and check that the painter's pen after paint equals the pen before it.

@@ -114,7 +114,8 @@
 }
 
 // Kinds that draw their own control first let the style draw the empty item, for background and
-// selection, and then put the control on top. The other kinds are left to the base class.
+// selection, and then put the control on top. For the other kinds the style draws the whole item,
+// just as the base class would have it do.
 void SpreadDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const {
     const SpreadModel *model = spreadModel(index);
     if (!model) {
@@ -127,7 +128,8 @@
     const QWidget *widget = option.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
     // initStyleOption copies text, colours and check state from the model's data, so each branch
-    // below must take out what it draws itself.
+    // below must take out what it draws itself. Filling the option is the costly part of a plain
+    // cell, so the branches draw from this one; the base class's paint would fill another.
     QStyleOptionViewItem background = option;
     initStyleOption(&background, index);
 
@@ -178,7 +180,7 @@
         break;
     }
     case SpreadCellType::ComboBox: {
-        QStyledItemDelegate::paint(painter, option, index);
+        style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
         // Only the unlocked cell with the focus shows the arrow, 12 pixels wide near the right
         // edge. It is drawn after the text and so lies over a long one.
         if (!format.lock && (option.state & QStyle::State_HasFocus)) {
@@ -189,24 +191,28 @@
         }
         break;
     }
-    default: QStyledItemDelegate::paint(painter, option, index); break;
+    default: style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget); break;
     }
     // Drawn last, or the item's background would cover the lines.
     drawBorder(painter, option.rect, format);
 }
 
 // borderType holds one bit for each side, so sides combine freely. The lines run along the
-// outermost pixels inside the rectangle, as a QRect's right and bottom still belong to it. Saving
-// and restoring the painter keeps this pen from the cells drawn next.
+// outermost pixels inside the rectangle, as a QRect's right and bottom still belong to it. Only the
+// pen changes here, so putting the old one back is enough to keep this one from the cells drawn
+// next; saving the whole painter for every cell would cost far more.
 void SpreadDelegate::drawBorder(QPainter *painter, const QRect &rect, const SpreadCellFormat &format) const {
     if (format.borderStyle == SpreadBorderNone || format.borderType == 0) return;
-    painter->save();
+    QLine lines[4];
+    int count = 0;
+    if (format.borderType & SpreadBorderLeft) lines[count++] = QLine(rect.topLeft(), rect.bottomLeft());
+    if (format.borderType & SpreadBorderRight) lines[count++] = QLine(rect.topRight(), rect.bottomRight());
+    if (format.borderType & SpreadBorderTop) lines[count++] = QLine(rect.topLeft(), rect.topRight());
+    if (format.borderType & SpreadBorderBottom) lines[count++] = QLine(rect.bottomLeft(), rect.bottomRight());
+    const QPen oldPen = painter->pen();
     painter->setPen(QPen(VbColorToQColor(format.borderColor), 1, penStyle(format.borderStyle)));
-    if (format.borderType & SpreadBorderLeft) painter->drawLine(rect.topLeft(), rect.bottomLeft());
-    if (format.borderType & SpreadBorderRight) painter->drawLine(rect.topRight(), rect.bottomRight());
-    if (format.borderType & SpreadBorderTop) painter->drawLine(rect.topLeft(), rect.topRight());
-    if (format.borderType & SpreadBorderBottom) painter->drawLine(rect.bottomLeft(), rect.bottomRight());
-    painter->restore();
+    painter->drawLines(lines, count);
+    painter->setPen(oldPen);
 }
 
 // Null, the answer for buttons, check boxes, pictures and static text, means that the view opens
